The tests for the UDF tab check the name rules, the fallback page rule and the answer split separately, each on hand-written input. Nothing checks that the result of one rule works as the input of the next, although the tab depends on that sequence. Please cover the sequence. An answer should give the expected help page names and call names in order, including answers that are empty, end in CR LF or use a lone LF. A derived help page should be accepted when it is shown and replaced when an error document appears instead. The fallback page should end the chain.

The tests follow the three rules named in the comment at the top: the names of a function entry, the fallback page test, and the split of an answer. `DeriveTheHelpPageAndTheCallName` takes an entry from its table and compares two derived names with literals. `SplitsAtEveryCrLf` takes an answer and compares the resulting entries with a list. Each of them starts from a string that somebody typed and stops at the first result.

In use, the rules probably run one after another. An answer becomes entries, an entry becomes a help page name, that name becomes part of an address, and the address comes back to `udfNeedsFallbackPage` with the name of the document that was shown. The declarations suggest this order, since `udfHelpPageName` returns an upper-cased page name and `udfNeedsFallbackPage` looks for an upper-cased document name in an upper-cased address. The agreement between them is an assumption that the present checks leave open.

A concrete example shows the gap. For the entry `*FUNCTION GetRate()` the derived page is `GETRATE.HTM`, and the present test ends with that comparison. If somebody later changed both the derivation and the literals in the table, for example to a form that the fallback rule does not recognise, the name checks would still pass. With the new check, the same entry also gives the address `help/admin/GETRATE.HTM`. The document `GETRATE.HTM` must then be accepted, `getrate.htm` must be accepted too, and `nlw_http_404.htm` must lead to the fallback page.

The best place for that check is a second `TEST_P` on `UdfNameRules`. The fixture already carries the entries, so each entry in the table runs through the fallback rule without a second table to maintain. I deliberately compute the page with `udfHelpPageName` rather than reading `GetParam().helpPage`, because the point is to pass on the real result. The literal comparison stays in the first test, so a wrong name is still reported there.

The expectations must hold for any entry in that table, including one whose name part is empty. In that case the page is just `.HTM`, the address ends in `.HTM`, and the name still occurs in the address, so the page is accepted. The error document's name does not occur in `help/admin/.HTM`, and that is not the fallback page's address, so the replacement is still expected. One entry that would not fit is a function whose page is the fallback page itself, because its address ends the chain whatever is shown. Anyone who adds such an entry would have to treat it separately.

The address comes from a small helper, `helpAddress`, which puts a folder in front of the page name. A relative path is enough, because the documented rule only asks whether one string occurs in another and whether the address is the fallback page's own. Nothing is loaded over a network, so a host would add nothing to the check.

The end of the chain needs its own test. The cases just above `SplitCase` write the fallback page's name as a literal in the address, whereas the header publishes it as `UdfNoDocPage`. If the constant and the rule drifted apart, those literals would not notice, and the tab could probably request its fallback page again and again. The new test therefore builds the address from `UdfNoDocPage` and expects no further fallback for four document names: the page itself, the error document, `error.htm` and an empty name. It is a plain `TEST` with a loop, and it streams the document name so that a failure says which one broke.

For the first half of the sequence I add a table of whole answers with the expected page names and call names. The answer `*FUNCTION GetRate()\r\n*SUB Calc()` must give the pages `GETRATE.HTM` and `CALC.HTM`, and the call names `GetRate` and `Calc`, in that order. Comparing complete lists instead of single elements pins the count and the order at once, and there is no index to keep within bounds.

The less obvious answers are the useful ones. An empty answer gives no entries, so both lists are empty. An answer that ends in CR LF gives one extra empty entry, so `*SUB Calc()\r\n` yields `CALC.HTM` followed by `.HTM`, and `Calc` followed by an empty call name. A lone LF does not split, so `*SUB A()\n*SUB B()` remains one entry. Its page name loses both markers and becomes `A\n B.HTM`, while its call name loses only the leading marker and becomes `A\n*SUB B`. The text `No messages` is also treated as an entry and keeps its inner blank. These results describe what the rules do now, and the test does not claim that such a page exists.

The new table needs the same conversion from C strings to a `QStringList` that `SplitsAtEveryCrLf` currently writes out as a loop. Two more copies of that loop would be clumsy, so I move it into `latin1List` and let the split test use it as well. Its comparison is still the split result against the converted `entries`, so the check is as strict as before. Latin-1 is sufficient because the new answers are plain ASCII.

I leave `udfRequest` out. According to its declaration it sends a request while the dialog waits, so testing it would need a service and would no longer be a check of pure rules. I also considered one large test from the answer to the fallback decision, but a failure there would not show which step is wrong. Separate tests, one for each handover, keep that visible. The comment at the top has to mention the handover too, because otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The UDF tab's rules: the help page name and the call name of a function entry, the
-// fallback page test, and how an answer splits into list entries.
+// fallback page test, how an answer splits into list entries, and how the result of one rule
+// serves the next.
 #include "picker/UdfNames.h"
 #include "picker/UdfRequest.h"
 
@@ -7,6 +8,23 @@
 
 namespace nlw::picker {
 namespace {
+
+// A document shown in place of a page that the server does not have.
+constexpr const char* ErrorDocument = "nlw_http_404.htm";
+
+// The address of a page in the help folder; the rules look at the text only.
+QString helpAddress(const QString& page)
+{
+    return QStringLiteral("help/admin/") + page;
+}
+
+QStringList latin1List(const std::vector<const char*>& texts)
+{
+    QStringList list;
+    for (const char* text : texts)
+        list << QString::fromLatin1(text);
+    return list;
+}
 
 struct NameCase {
     const char* entry;
@@ -21,6 +39,16 @@
     const QString entry = QString::fromUtf8(GetParam().entry);
     EXPECT_EQ(udfHelpPageName(entry), QString::fromUtf8(GetParam().helpPage));
     EXPECT_EQ(udfCallName(entry), QString::fromUtf8(GetParam().callName));
+}
+
+// The derived page is kept when it is shown, in any case, and replaced when an error
+// document is shown instead.
+TEST_P(UdfNameRules, DeriveAPageTheFallbackRuleRecognises)
+{
+    const QString page = udfHelpPageName(QString::fromUtf8(GetParam().entry));
+    EXPECT_FALSE(udfNeedsFallbackPage(helpAddress(page), page));
+    EXPECT_FALSE(udfNeedsFallbackPage(helpAddress(page), page.toLower()));
+    EXPECT_TRUE(udfNeedsFallbackPage(helpAddress(page), QString::fromLatin1(ErrorDocument)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +109,13 @@
         LoadedCase{"http://h/norvo/help/admin/UDF_noDoc.htm", "nlw_http_404.htm", false},
         LoadedCase{"http://h/norvo/help/admin/udf_nodoc.htm", "error.htm", false}));
 
+TEST(UdfFallbackPage, EndsTheChainWhateverIsShown)
+{
+    const QString address = helpAddress(QString::fromLatin1(UdfNoDocPage));
+    for (const char* document : {UdfNoDocPage, ErrorDocument, "error.htm", ""})
+        EXPECT_FALSE(udfNeedsFallbackPage(address, QString::fromLatin1(document))) << document;
+}
+
 struct SplitCase {
     const char* answer;
     std::vector<const char*> entries;
@@ -90,10 +125,8 @@
 
 TEST_P(UdfAnswerSplit, SplitsAtEveryCrLf)
 {
-    QStringList expected;
-    for (const char* entry : GetParam().entries)
-        expected << QString::fromLatin1(entry);
-    EXPECT_EQ(udfAnswerEntries(QString::fromLatin1(GetParam().answer)), expected);
+    EXPECT_EQ(udfAnswerEntries(QString::fromLatin1(GetParam().answer)),
+              latin1List(GetParam().entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,5 +137,39 @@
                       SplitCase{"a\nb\rc", {"a\nb\rc"}}, // a lone LF or CR is content
                       SplitCase{"No messages", {"No messages"}}));
 
+struct AnswerCase {
+    const char* answer;
+    std::vector<const char*> helpPages;
+    std::vector<const char*> callNames;
+};
+
+class UdfAnswerNames : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(UdfAnswerNames, FollowTheOrderOfTheAnswer)
+{
+    const QStringList entries = udfAnswerEntries(QString::fromLatin1(GetParam().answer));
+    QStringList helpPages;
+    QStringList callNames;
+    for (const QString& entry : entries) {
+        helpPages << udfHelpPageName(entry);
+        callNames << udfCallName(entry);
+    }
+    EXPECT_EQ(helpPages, latin1List(GetParam().helpPages));
+    EXPECT_EQ(callNames, latin1List(GetParam().callNames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UdfAnswerNames,
+    ::testing::Values(
+        AnswerCase{"", {}, {}},
+        AnswerCase{"*FUNCTION GetRate()\r\n*SUB Calc()",
+                   {"GETRATE.HTM", "CALC.HTM"},
+                   {"GetRate", "Calc"}},
+        // The empty entry after a final CR LF has names too.
+        AnswerCase{"*SUB Calc()\r\n", {"CALC.HTM", ".HTM"}, {"Calc", ""}},
+        // A lone LF leaves one entry, and the call name keeps its second marker.
+        AnswerCase{"*SUB A()\n*SUB B()", {"A\n B.HTM"}, {"A\n*SUB B"}},
+        AnswerCase{"No messages", {"NO MESSAGES.HTM"}, {"No messages"}}));
+
 } // namespace
 } // namespace nlw::picker
